Text and link colours from a page's BODY tag are picked up only when the attribute is written as TEXT=value or TEXT="value". HTML also allows single quotes around the value, and blanks on either side of the equals sign. A page that uses one of those spellings, such as TEXT='#000080' or LINK = "red", loses that colour in the preview without any notice. Please accept these spellings for both TEXT and LINK, alone or combined. Pages that already get their colours must keep them, and ALINK must still not be mistaken for LINK.

The caller passes attribute the names "TEXT=" and "LINK=", with the equals sign as part of the search text. The loop accepts a match only if a blank stands before it, and the value is taken from directly behind the equals sign. One opening double quote is skipped, and the value ends at a double quote, a blank or '>'. That covers bare and double-quoted values, but HTML permits more spellings than these two.

Three spellings fail, each in a different way. In TEXT='#000080' the apostrophe is neither skipped nor a terminator, so it stays part of the value. In TEXT = "#000080" the search for "TEXT=" finds nothing, because a blank separates the name from the sign. In TEXT= "#000080" the name is found, but the value starts at a blank, which is a terminator, so the value is empty. In all three cases the colour silently disappears, although the tag states it properly.

Take <BODY TEXT='#000080' LINK = red> as an example. Today attribute returns '#000080' with both apostrophes for TEXT. That is not a colour, and the header promises that such values are left out. For LINK it returns an empty string, so bodyColourStyle returns an empty style. With the new lines attribute returns #000080 and red, and the style becomes "body { color: #000080; } a { color: red; } ", including the trailing blank that each rule already carries.

I fix this in attribute, because the problem lies in how the value is read and not in which values count as colours. Letting styleColour strip apostrophes would mix quoting into the colour check, and it would do nothing for blanks around the equals sign. Rewriting the tag into a normal form first is also possible. However, tag and upperTag share their offsets, and removing characters from one would mean keeping the other in step. Reading past the blanks in place leaves those offsets alone.

The name therefore has to be searched for without its equals sign, and the two calls pass "TEXT" and "LINK". A bare name matches more often, so the loop has to test what follows as well: after optional blanks there must be an equals sign. If there is none, the search moves on as it already does for a match without a blank before it. The blank before the name is still required, so in <BODY ALINK=red LINK=blue> the search passes over ALINK and returns blue. Two small helpers, isBlank and skipBlanks, keep the meaning of a blank the same before the name and around the sign.

For the end of the value I let the opening quote decide. A value opened by an apostrophe ends at the next apostrophe, a blank or '>'. Any other value keeps the present set of terminators, with the double quote in it. Adding the apostrophe to one common set would be shorter, but it would turn TEXT=red'x, which yields red'x today, into red. I do not want new colours to come out of malformed values.

Skipping blanks after the sign has one consequence that needs care. In <BODY TEXT= LINK=red> the value of TEXT is empty today, and with the new lines it is LINK=red. That is not a colour either, so it should be left out in the same way. The separate search for LINK still finds red, because a blank stands before that name. If a plain word follows instead, as in TEXT= navy, it now becomes the value, which is what HTML says it is.

The positions stay in range. The loop breaks only if pos is below tag.size(), so pos + 1 is at most the size, and skipBlanks never goes beyond the size. A tag that ends right after the equals sign therefore gives an empty value, because substr accepts a start equal to the size. The signature of bodyColourStyle does not change, so the HTML view, which passes the page in and converts the returned style, needs no change. The comments that describe the search name and the quoting do have to follow the new behaviour.

The existing test compares the whole style for each page, so new cases fit into it directly. They should pin down single quotes, a blank before the sign, a blank after it, blanks on both sides, and single quotes combined with blanks. A page with ALINK = red LINK = blue should give only blue for links. The case with an empty TEXT= before LINK=red should still give only the link rule.

@@ -2,7 +2,8 @@
  * Turns the TEXT and LINK attributes of a page's first BODY tag into style rules, since the
  * renderer takes colours from styles rather than from those attributes. The page is upper-cased
  * once so the tag is found in any case, and the tag is then cut from the original text at the same
- * offsets. attribute finds each value, styleColour checks it, and only values that pass become
+ * offsets. attribute finds each value, which may stand in double quotes, in single quotes or bare,
+ * with or without blanks around the "="; styleColour checks it, and only values that pass become
  * rules.
  */
 #include "preview/BodyColours.h"
@@ -13,6 +14,18 @@
 namespace preview {
 namespace {
 
+// True for the characters that may stand between attributes and around their "=".
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from pos on that holds no blank, or the size of the text when none is left.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Upper-cases byte by byte, so the result has the same length and positions found in it index the
 // original text too.
 std::string upper(std::string_view text) {
@@ -22,25 +35,32 @@
     return result;
 }
 
-// The value of an attribute in the tag (upper-case name with "=", after a blank), unquoted.
+// The value of an attribute in the tag (upper-case name without "=", after a blank), unquoted.
 std::string attribute(std::string_view tag, const std::string& upperTag, std::string_view name) {
     std::size_t at = 0;
-    // A match counts only after a blank, so for <BODY ALINK=red LINK=blue> the search for "LINK="
-    // passes over ALINK and returns blue.
+    std::size_t pos = 0;
+    // A match counts only after a blank, so for <BODY ALINK=red LINK=blue> the search for "LINK"
+    // passes over ALINK and returns blue. It also needs a "=" behind it, which blanks may precede;
+    // pos is left on that "=".
     while ((at = upperTag.find(name, at)) != std::string::npos) {
         const char before = at > 0 ? upperTag[at - 1] : ' ';
-        if (std::isspace(static_cast<unsigned char>(before)))
+        pos = skipBlanks(tag, at + name.size());
+        if (isBlank(before) && pos < tag.size() && tag[pos] == '=')
             break;
         ++at;
     }
     if (at == std::string::npos)
         return {};
-    // Skips at most one opening quote; the value then ends at a quote, a blank or '>', so an
-    // unquoted value holds no blanks.
-    std::size_t pos = at + name.size();
-    if (pos < tag.size() && tag[pos] == '"')
+    pos = skipBlanks(tag, pos + 1);
+    // Skips at most one opening quote. A value opened by a single quote ends at the next single
+    // quote, any other value at the next double quote; both also end at a blank or '>', so no
+    // value holds blanks.
+    const bool singleQuoted = pos < tag.size() && tag[pos] == '\'';
+    const bool doubleQuoted = pos < tag.size() && tag[pos] == '"';
+    if (singleQuoted || doubleQuoted)
         ++pos;
-    const std::size_t end = tag.find_first_of("\" \t\r\n>", pos);
+    const char* const terminators = singleQuoted ? "' \t\r\n>" : "\" \t\r\n>";
+    const std::size_t end = tag.find_first_of(terminators, pos);
     return std::string(tag.substr(pos, end == std::string_view::npos ? end : end - pos));
 }
 
@@ -72,9 +92,9 @@
         page.substr(start, end == std::string::npos ? std::string_view::npos : end - start);
     const std::string upperTag = upper(tag);
     std::string style;
-    if (const std::string text = styleColour(attribute(tag, upperTag, "TEXT=")); !text.empty())
+    if (const std::string text = styleColour(attribute(tag, upperTag, "TEXT")); !text.empty())
         style += "body { color: " + text + "; } ";
-    if (const std::string link = styleColour(attribute(tag, upperTag, "LINK=")); !link.empty())
+    if (const std::string link = styleColour(attribute(tag, upperTag, "LINK")); !link.empty())
         style += "a { color: " + link + "; } ";
     return style;
 }
